In the playlist builder tests, a scripted dialog answer that no dialog takes goes unnoticed, so a test can pass although the prompt it prepared for did not appear. A test that otherwise runs through should fail on leftover answers and say which kind remain.

Operator holds four queues of scripted answers: names, confirmations, openChoices and saveChoices. The comment above them says that each dialog uses one entry, front first, and that an empty queue answers as a cancel would. That covers a dialog without an answer, but not an answer without a dialog. The fixture has a SetUp and no check after the test body, so a leftover entry is destroyed together with operator_. This matters most for a queued NO: if the confirmation disappears from the builder and the action simply does not happen, the outcome can look exactly like a cancelled dialog.

I want the check in the fixture's TearDown, because it then covers each test built on PlaylistBuilderTest without a closing line in every body. Comparing the asked titles is no full substitute: that vector records confirmations and text prompts, not the open and save panels. Counting what is left in the queues treats all four kinds alike. The summary belongs in Operator, next to the queues it reads, and it gives a count per queue so that the failure message points to the missing dialog.

Suppose a test queues one false in confirmations and no confirmation is shown. Today that entry vanishes and the test's own checks alone decide the result. With the check, the summary is "1 in confirmations" and the test fails with that text. Two unused names and one unused file choice give "2 in names, 1 in openChoices". When all four queues are empty, the summary is empty and the check passes.

A fatal failure can stop a test before its later dialogs open, and the leftovers would then only repeat that failure, so TearDown returns early in that case. After a non-fatal failure the body carries on, so the check still applies. An empty queue keeps answering as a cancel. The existing tests should satisfy the check, since their scripted answers are probably all consumed by the flows they drive; running the whole suite has to confirm that.

@@ -47,7 +47,7 @@
 // The operator's side of every dialog: scripted answers, and what was asked.
 struct Operator {
   // Each queue is used front first, one entry per dialog. An empty queue answers as a cancel
-  // would: no name, NO, no files, no save path.
+  // would: no name, NO, no files, no save path. An answer still queued when the test ends fails it.
   std::deque<std::optional<std::string>> names;
   std::deque<bool> confirmations;
   std::deque<std::vector<std::string>> openChoices;
@@ -56,6 +56,22 @@
   std::vector<std::pair<std::string, std::string>> alerts;
   std::vector<std::string> popovers;
   std::vector<std::string> opened;
+
+  // The answers no dialog took, for example "1 in names, 2 in confirmations"; empty when all were
+  // used.
+  std::string unusedAnswers() const {
+    std::string left;
+    auto count = [&left](const std::string& queue, std::size_t size) {
+      if (size == 0) return;
+      if (!left.empty()) left += ", ";
+      left += std::to_string(size) + " in " + queue;
+    };
+    count("names", names.size());
+    count("confirmations", confirmations.size());
+    count("openChoices", openChoices.size());
+    count("saveChoices", saveChoices.size());
+    return left;
+  }
 
   Builder::Prompts prompts() {
     Builder::Prompts p;
@@ -101,6 +117,12 @@
     for (const char* name : {"Goal.mp4", "Save.mp4", "Intro.mov"})
       makeClip((docs_.dir().path() / "src" / name).string(), 1.0, false);
   }
+  void TearDown() override {
+    // A fatal failure may end the test before its later dialogs, so leftovers say nothing then.
+    if (HasFatalFailure()) return;
+    const std::string unused = operator_.unusedAnswers();
+    EXPECT_TRUE(unused.empty()) << "Scripted answers no dialog took: " << unused;
+  }
   std::string clip(const std::string& name) const { return (docs_.dir().path() / "src" / name).string(); }
 
   // ready defaults to always true; passing a flag instead lets a test hold the window in its
